The room check accepts an interaction as soon as some cell carries its code and that cell's shape is at least partly solid. An interaction on a cell that is closed in by walls passes without a word, although the player has nowhere to stand and face it, so its dialogue is silently lost. Please warn about an interaction when there is no place in the room where the player's feet fit and from which one of its cells is reached, by the game's own rules of standing and reaching. The existing warnings for interactions and passages should stay as they are.

`checkInteractions` goes through the interactions of the room and asks two things of each code: does a cell carry it, and does its shape block somewhere. If both hold, the interaction counts as good. That is enough to catch an interaction on open floor, but it looks at the cell alone and never at what surrounds it.

The surroundings matter because the player has to stand somewhere to face the cell. A solid cell whose neighbours are all solid, or which sits in a corner behind other solid cells, can never be faced. The author gets no hint of this, and the mistake is easy to make when a wall code is painted over the free cell in front of an object.

Passages already get the stricter treatment. `passageCanBeUsed` tries a fine grid of spots around each passage cell and asks `Reach::pushesThrough` and `Reach::feetFit` whether one of them works. I want the same kind of answer for interactions. `Reach::reachedCell` is the matching rule: it gives the cell that Z reaches from feet at a point, for one of four facings. The interaction spots in the game probably ask the same function, since its header says that the player, the spots and the tools share these rules.

One alternative is to look only at the shapes of the four neighbours and warn when all of them are solid. That is cheaper, but it is wrong for partly solid cells. The player may stand on such a cell itself and face its solid part, and a neighbour that is half free may still be too narrow for feet that are 0.9 cells wide. Asking the game's own functions avoids a second copy of those rules in the checker.

The search can stay small, because `reachedCell` only ever returns the cell the player stands on or the next cell in the facing direction. For an interaction cell `at` and a given facing, the player therefore stands on `at` or on `at - facing`. With four facings that makes eight combinations per cell, and each one tries 40 x 40 spots inside the standing cell. The passage search has to reach over the edges and tries 120 x 120 spots per cell, so the new search is no heavier in the number of spots.

A standing cell that is wholly solid can be skipped before any spot is tried. The two lower corners of the feet lie 0.45 to either side of the position and at the same height, so at least one of them is always in the standing cell, and on a solid cell it is blocked. `Room::shapeAt` reports cells outside the grid as solid, so the same test also covers interactions at the edge of the room. It keeps large blocks of solid cells cheap as well, because their inner cells are dismissed at once.

Take a room of height 1 and width 3 with the codes 0 1 2, where code 0 is open, codes 1 and 2 are solid, and code 2 holds an interaction. Today `cellsWithCode(2)` is not empty and shape 1 blocks, so nothing is reported. With the new check, the interaction cell at column 2 is solid, the cell at column 1 is solid, and the remaining neighbours lie outside the grid. Every combination is skipped, and the warning says that no place where the player's feet fit faces a cell of code 2.

With the codes 0 2 1 in the same room, the interaction cell is at column 1 and the open cell at column 0 is its neighbour. Facing right from column 0, the first spot that fits is x = 0.4625, y = 0.3125: the feet then span 0.0125 to 0.9125 across and start at 0.0125 from the top. The next cell to the right is solid, so `reachedCell` gives column 1, row 0, and the search returns true. Nothing is reported, just as today.

The rebuilt `Room` is currently a local of `checkPassages`, created on first use through a lambda. Interactions now need the same grid, and building it twice would mean writing and parsing the whole grid text twice. I therefore keep it in a member that is filled on first use and read by both checks. The visible effect on the work done is that a room with interactions on solid cells but no passages now builds the grid too, while a room that needs it for neither still does not.

The new question comes last in the chain, after the missing code and the walkable shape, so those two warnings keep their text and their precedence and an interaction gets at most one of the three. The spacing of the spots becomes a constant that both searches use, with the same value of 40, so the passage results do not move. It is a warning and not an error, like its neighbours, since the game still reads such a room.

The check does not ask whether the player can walk to the spot from an entrance, only whether the feet fit there, which is also how passages are judged. It shares one assumption with them too: a player who is put down where the feet do not fit is not considered. A passage's arrival point can in principle be such a place, but I would rather have both checks use one notion of standing than add a special case here.

Tests should pin down both example rooms: one new warning for 0 1 2 and none for 0 2 1. A 1 x 1 room whose only cell is solid with an interaction should warn as well. A partly solid interaction cell next to open floor should stay silent. It is also worth confirming that an interaction on open cells still gives only the old walkable-cells warning. Any existing test room that puts an interaction in a fully solid grid would now show one more warning, and that still has to be checked.

@@ -366,14 +366,15 @@
     }
 
     // Entries with code -1 come from records with out-of-range codes and are skipped. Otherwise an
-    // interaction is warned about when no cell carries its code, or when its shape blocks in no
-    // direction, so the player can never face it.
+    // interaction is warned about when no cell carries its code, when its shape blocks in no
+    // direction, so the player can never face it, or when the player has no place to face it from.
     void checkInteractions()
     {
         for (const auto& [code, where] : scripts.interactions) {
             if (code < 0)
                 continue;
-            if (cellsWithCode(code).empty()) {
+            const std::vector<std::size_t> interactionCells = cellsWithCode(code);
+            if (interactionCells.empty()) {
                 report.warning(where, "no cell carries code " + std::to_string(code) + ": this interaction never fires");
                 continue;
             }
@@ -381,7 +382,22 @@
             if (!CellShapes::blocksSomewhere(shape))
                 report.warning(where, "an interaction on walkable cells (shape " + std::to_string(shape) +
                                           ") can never be faced: it never fires");
-        }
+            else if (!interactionCanBeFaced(sharedGrid(), interactionCells))
+                report.warning(where, "no place where the player's feet fit faces a cell of code " +
+                                          std::to_string(code) + ": this interaction never fires");
+        }
+    }
+
+    // How many spots along each side of a cell the searches for a place to stand try.
+    static constexpr int spotsPerCell = 40;
+
+    // The Room is built on first use and kept for the later checks, so a room whose interactions
+    // and passages need no look at the grid never builds one.
+    const Room& sharedGrid()
+    {
+        if (!builtGrid)
+            builtGrid = gameGrid();
+        return *builtGrid;
     }
 
     // The grid and its shapes as the game reads them, without the actions: the
@@ -412,7 +428,7 @@
         // to at.x + 1.9875: the cell plus one neighbour on each side, 120 x 120 spots per cell.
         // The +0.5 puts each spot in the middle of its small square. The search returns at the
         // first spot that works.
-        constexpr int steps = 40;
+        constexpr int steps = spotsPerCell;
         const sf::Vector2i exit(dx, dy);
         for (std::size_t cell : passageCells) {
             const sf::Vector2i at(static_cast<int>(cell % static_cast<std::size_t>(grid.width)),
@@ -428,16 +444,45 @@
         return false;
     }
 
+    // Is there a spot on the cell `stand` where the feet fit and from which the player, facing
+    // `facing`, reaches the cell `target`?
+    static bool facedFrom(const Room& grid, const sf::Vector2i& stand, const sf::Vector2i& facing,
+                          const sf::Vector2i& target)
+    {
+        // One of the lower corners of the feet is always on the cell the player stands on, so the
+        // feet never fit on a solid one. Cells outside the grid count as solid.
+        if (grid.shapeAt(stand.x, stand.y) == CellShapes::number(CellShape::Solid))
+            return false;
+        for (int i = 0; i < spotsPerCell; ++i)
+            for (int j = 0; j < spotsPerCell; ++j) {
+                const float x = static_cast<float>(stand.x) + (static_cast<float>(i) + 0.5f) / spotsPerCell;
+                const float y = static_cast<float>(stand.y) + (static_cast<float>(j) + 0.5f) / spotsPerCell;
+                if (!Reach::feetFit(grid, x, y))
+                    continue;
+                const auto reached = Reach::reachedCell(grid, x, y, facing);
+                if (reached && *reached == target)
+                    return true;
+            }
+        return false;
+    }
+
+    // The cell the player reaches is the one it stands on or the next one the way it faces
+    // (Reach::reachedCell), so only these two places to stand are tried for each facing.
+    static bool interactionCanBeFaced(const Room& grid, const std::vector<std::size_t>& interactionCells)
+    {
+        const sf::Vector2i facings[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        for (std::size_t cell : interactionCells) {
+            const sf::Vector2i at(static_cast<int>(cell % static_cast<std::size_t>(grid.width)),
+                                  static_cast<int>(cell / static_cast<std::size_t>(grid.width)));
+            for (const sf::Vector2i& facing : facings)
+                if (facedFrom(grid, at, facing, at) || facedFrom(grid, at - facing, facing, at))
+                    return true;
+        }
+        return false;
+    }
+
     void checkPassages()
     {
-        // The Room is built on first use, so a room whose passages carry no cell code never builds
-        // one.
-        std::unique_ptr<Room> builtGrid;
-        const auto grid = [&]() -> const Room& {
-            if (!builtGrid)
-                builtGrid = gameGrid();
-            return *builtGrid;
-        };
         for (const PassageUse& passage : scripts.passages) {
             if (passage.code < 0)
                 continue;
@@ -459,7 +504,7 @@
             if (!canFire)
                 report.warning(passage.where, "the passage's cells have no grid cell beyond them in its exit "
                                               "direction: it never fires");
-            else if (!passageCanBeUsed(grid(), passageCells, passage.dx, passage.dy))
+            else if (!passageCanBeUsed(sharedGrid(), passageCells, passage.dx, passage.dy))
                 report.warning(passage.where, "the player can never walk into this passage: its feet never fit "
                                               "on its cells' row (or column) over one of them (shape " +
                                                   std::to_string(shapeOf(passage.code)) + "): it never fires");
@@ -472,7 +517,7 @@
             // The arrival point (the last cell + the game's arrival offset) lies inside that cell.
             const float x = static_cast<float>(column) + Player::arrivalX;
             const float y = static_cast<float>(row) + Player::arrivalY;
-            if (!grid().isWalkable(x, y)) {
+            if (!sharedGrid().isWalkable(x, y)) {
                 std::ostringstream point, within;
                 point << '(' << x << ", " << y << ')';
                 within << '(' << Player::arrivalX << ", " << Player::arrivalY << ')';
@@ -500,6 +545,7 @@
     std::vector<int> cells;
     std::vector<Spot> cellSpots;
     std::map<int, int> shapes;   // code -> shape of its (latest) record
+    std::unique_ptr<Room> builtGrid;   // null until sharedGrid() is first asked
 };
 }
 
